The quest board's tests follow a coin quest's claim down to the exact balance, but they claim no quest that is paid for in minerals. A mistake in which planet's stock is drained, or in how much is taken, would go unnoticed, and players would lose minerals. Please cover claiming a mineral quest, both when the first planet's stock is short and when it is enough, and a counted quest, which should cost nothing. Also check that a coin quest's claim leaves another planet's minerals alone. The game's behaviour should stay as it is.

The coin quest's test is exact about money. It sets the balance to 250000000, claims quest 50 and expects 250000000 minus 200000000 plus 300000000 once the flight is over. It says nothing about minerals there. If the claim also drained a mineral stock, the checks around that balance would still pass, because they look at the coins, the quest's status and the board.

This matters because coins are not the only price. In the quest table a target is also the price of claiming for two types, the coin quests and the resource quests. The player record has its own method for the second kind: it drains planet 0 first, then the next planets, until the amount is covered. That order is a rule a player can feel, so I want a test to pin it down. A counted quest has no price at all, which makes it the natural contrast.

I use quest 9, which asks for 150 of mineral 2, and I spread the stock over planets 0 and 3. With 100 on planet 0 and 60 on planet 3, the claim should empty planet 0 and take the remaining 50 from planet 3, leaving 0 and 10. With 200 on planet 0 and the same 60 on planet 3, planet 0 covers the price alone, so 50 and 60 remain. The first case fails if the payment stops at one planet, and the second fails if planet 3 is drained first or the price is shared between planets.

The third case claims quest 38, a counted quest that is saved as met. Its price in the table is 0, so both stocks have to come out as they went in. I keep 200 on planet 0 there, so a wrongly charged price would show at once. The three cases share one body, and the expected stocks follow from the price: planet 0 gives the smaller of its stock and the price, and planet 3 gives whatever is still owed.

The simplest way to write this would be to tap the claim button, run `seconds(1.5)` and compare with fixed numbers. I don't trust that for minerals. The mining screen is live during the flight, and its workers and drill probably add to the current planet's stock sooner or later. A fixed expectation could then be off by a unit or two for reasons that have nothing to do with the claim. Coins don't have this problem in the coin test, which compares the balance with a fixed sum after the flight.

So I add a fixture helper, `claimUntilPaid()`, which taps the claim button and then advances one frame at a time until the quest's status is 3. Before each frame it notes the coins and both stocks, and it returns the last note, which is what the player held just before the paying frame. Comparing that with the holdings right afterwards leaves a single frame in which mining could interfere. The loop is limited to 120 frames, or two seconds at 60 frames per second, which is longer than the 1.384 s a claim flies. If the payment never comes, the loop ends and the test stops at its assertion on the status.

Coins need some care as well, because a quest may reward coins or make a lab research available. I read the reward from `QuestData` and expect the balance to grow by it only when `rewardType` is 0; otherwise the coins should not move. This keeps the test about what the claim takes, while it still notices a stock quest that wrongly charges coins. I don't check the research reward itself, since that is a separate question from the price.

Each case also checks the board after the claim. The quests on it are 4, 6, 9, 20 and 38, with 38 as the current one, so claiming quest 9 should leave 4, 6, 20, 38 and 39, and claiming quest 38 should leave 4, 6, 9, 20 and 39. This is the same rule the coin test expects when quest 50 leaves and 53 joins at the end. I read it from the record and not from the drawn slots, because the helper stops at the paying frame and I don't want to depend on when the redraw happens.

In the coin quest's own test I put 60 of mineral 2 on planet 3 beforehand and expect the same 60 after the payment. I choose planet 3 because it is most likely not the planet being mined, so a plain equality should hold there even though that test runs through several seconds of play. Planet 0 would need the frame-by-frame helper for the same certainty.

Only the tests and their comments are affected. The file's opening comment should say that claims take as well as pay, and the fixture's description should mention the new helper, since it otherwise names `seconds()` as the way through a claim's flight. The existing checks all keep their place and their values.

@@ -1,4 +1,4 @@
-// The quest board inside the mining screen, driven by touches: what each quest shows, when it can be claimed, what a claim pays, and the last mission.
+// The quest board inside the mining screen, driven by touches: what each quest shows, when it can be claimed, what a claim takes and pays, and the last mission.
 #include "LayerEventFixture.h"
 #include "SceneGameFixture.h"
 
@@ -36,7 +36,7 @@
 // and openBoard() lead to the board, which judges the quests when it opens. A Saved status of 0 is
 // not offered, 1 active, 2 met and waiting for its claim, 3 claimed. slot() and board() read back
 // what is shown and what the record holds, and seconds() moves the clock through the claim's
-// flight, at whose end the payment is made.
+// flight, at whose end the payment is made. claimUntilPaid() stops right after the paying frame.
 struct Saved {
     int status;
     long long progress = 0;
@@ -92,6 +92,28 @@
     }
     void closeBoard() { tap(layer()->getCloseButton()); }
 
+    // What a claim may take: the coins, and mineral 2 on planets 0 and 3.
+    struct Holdings {
+        long long coin;
+        long long planet0;
+        long long planet3;
+    };
+    Holdings holdings() const {
+        return {record().info.coin, record().getResourceQt(0, 2), record().getResourceQt(3, 2)};
+    }
+    // Claims slot k and stops after the frame that pays. Returns what was held just before that
+    // frame, so that minerals mined during the flight do not blur the price.
+    Holdings claimUntilPaid(int k, int quest) {
+        tap(slotNode(LayerQuest::kClaimTag + k));
+        Holdings before = holdings();
+        // 120 frames are 2 s, longer than a whole flight.
+        for (int f = 0; f < 120 && record().quests().get(quest)->status != 3; ++f) {
+            before = holdings();
+            frames(1);
+        }
+        return before;
+    }
+
     struct Shown {
         bool achieved;  // the claim strip and button
         std::string title;
@@ -241,6 +263,7 @@
     // Quest 50 sits in slot 2. It asks for 200000000 coins and pays 300000000, so 250000000 is
     // enough to meet it and leaves 350000000 after the claim.
     record().info.coin = 250000000;
+    record().setResourceQt(3, 2, 60);
     ASSERT_NE(enter(), nullptr);
     ASSERT_TRUE(land());
     openBoard();
@@ -289,6 +312,7 @@
 
     seconds(0.2);  // past 1.384 s
     EXPECT_EQ(record().info.coin, 250000000LL - 200000000LL + 300000000LL);
+    EXPECT_EQ(record().getResourceQt(3, 2), 60) << "a coin quest takes no minerals";
     EXPECT_EQ(record().quests().get(50)->status, 3);
     // Quest 50 leaves, 53 joins at the end, and 51 moves up into slot 2, which is why that slot is
     // checked for its title below.
@@ -302,6 +326,44 @@
     EXPECT_EQ(slot(2).title, title(51));
     const std::string saved = settings.getStringForKey("MYINFO", "");
     EXPECT_NE(saved.find("350000000"), std::string::npos);
+}
+
+TEST_F(LayerQuestTest, AStockQuestDrainsTheFirstPlanetFirstAndACountedQuestTakesNothing) {
+    struct Case {
+        const char* name;
+        int slot;
+        int quest;
+        long long planet0;
+        long long price;
+        std::vector<int> boardAfter;
+    };
+    // Quest 9 asks for 150 of mineral 2; quest 38 is counted and saved as met.
+    const Case cases[] = {
+        {"planet 0 is short, planet 3 gives the rest", 2, 9, 100, 150, {4, 6, 20, 38, 39}},
+        {"planet 0 has enough, planet 3 keeps its stock", 2, 9, 200, 150, {4, 6, 20, 38, 39}},
+        {"a counted quest has no price", 4, 38, 200, 0, {4, 6, 9, 20, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chain({{4, {1}}, {6, {1}}, {9, {1}}, {20, {1}}, {38, {2, 1}}}, 38);
+        record().info.coin = 5;
+        record().setResourceQt(0, 2, c.planet0);
+        record().setResourceQt(3, 2, 60);
+        ASSERT_NE(enter(), nullptr);
+        ASSERT_TRUE(land());
+        openBoard();
+        ASSERT_TRUE(slot(c.slot).achieved);
+        const Holdings before = claimUntilPaid(c.slot, c.quest);
+        const Holdings after = holdings();
+        ASSERT_EQ(record().quests().get(c.quest)->status, 3);
+        const long long fromPlanet0 = std::min(c.price, before.planet0);
+        EXPECT_EQ(after.planet0, before.planet0 - fromPlanet0);
+        EXPECT_EQ(after.planet3, before.planet3 - (c.price - fromPlanet0));
+        // The reward is either coins or a research; only the first moves the balance.
+        const Quest* quest = Singleton<QuestData>::instance()->getQuest(c.quest);
+        EXPECT_EQ(after.coin, before.coin + (quest->rewardType == 0 ? quest->reward : 0));
+        EXPECT_EQ(board(), c.boardAfter);
+    }
 }
 
 TEST_F(LayerQuestTest, AClaimCutShortByClosingTheBoardPaysNothingAndCanBeMadeAgain) {
